When adding, changing or removing a scheduled task fails and undoing the finished steps fails as well, the error tells only the first undo failure. Any further one is dropped, and the text never says what is left in the wrong state. A user may not learn that the old task's systemd units are gone while the new ones remain.

Please have the error give every undo failure, each with the thing it concerns: the systemd units or crontab line of the named task, or the store's entry. Errors whose undo succeeds should read as they do today.

Failed builds the single error sentence for a step that went wrong. It receives the outcome, the step's own error, and a QStringList with whatever the undo steps said. It loops over that list and returns at the first entry that is not empty, so a second or third undo failure never reaches the user.

The list can really hold more than one failure. When the old units cannot be taken out at the end of a change, Put passes three results to Failed: saving the old task to the store again, undoInstall, and reinstalling the old task. The last two both go through the desktop's scheduler, so whatever breaks one of them probably breaks the other too.

The second weakness is that an undo failure is only an error string. Failed cannot tell whether the string comes from the store, from removing new units or from installing old ones, and so the text cannot say it either. Somebody who has to clean up by hand needs exactly that: which task's units may remain, which may be missing, and whether systemd or the crontab is concerned.

Take a rename from "Nightly" to "Evening" under systemd. Removing the old units fails with "no reply", the store is restored, removing the new units fails with "timed out", and reinstalling the old ones fails with "disk full". Today the text after the outcome reads: no reply. Putting it back as it was failed too: timed out. The "disk full" failure is lost, although it is the one that means "Nightly" may no longer run.

With the new behaviour the same input ends in: timed out (the systemd units of "Evening" may still be there); disk full (the systemd units of "Nightly" may be missing or wrong). Both failures are told in the order in which the undo steps run, and each names its own task.

Joining all the strings inside Failed would be the smallest remedy, but it solves only half of the problem, because two scheduler errors in a row may look alike. I therefore pair each undo error with a short description of what it leaves behind, in a small struct UndoStep. The description is made where the undo is performed, since only that place knows the kind and the task name.

That leads to three helpers, one for each way of undoing. TakeOut removes new units, PutBack installs the earlier task again and replaces ReinstallTask, and StoreBack saves the earlier task over the changed one. The scheduler and store calls inside them are the ones made today, with the same arguments. A task with no recognised installed kind still gives an empty result from PutBack, which Failed skips.

The wording has to stay cautious. Desktop::Install documents that a failure can leave units half made, and a failed uninstall may have removed some of them. Hence "may still be there" and "may be missing or wrong" rather than firm claims. The word "may" also spares me a choice between singular and plural, because the same phrase follows both "units" and "line".

The order of the undo steps matters and must not shift. The three results in Put stand in a braced initialiser list, whose elements are evaluated from left to right, so the store is still restored first, then the new units go, then the old ones come back. When sameUnits is true, undoInstall still means installing the old task again, now through PutBack, so its description speaks of units that may be missing or wrong and not of leftovers.

Removing a task has a single undo step on both failure paths, so nothing is dropped there today, but the text gains the description. For a crontab task "Nightly" where the removal fails with "no reply" and putting the line back fails with "timed out", the present text is: The task "Nightly" was not removed: no reply. Putting it back as it was failed too: timed out. The new text continues with (the crontab line of "Nightly" may be missing or wrong).

Compatibility is simple. Both the command-line scheduler and its window take the result of Put and Take as a QString, and the signatures stay as they are. If every undo step succeeds, Failed returns the outcome, a colon and the error, exactly as now. If one fails, the present text is still the beginning of the new one. A check that compares the whole text of a failed undo would have to expect the addition, and I consider that difference the purpose of the work.

A test should pin down three things, probably with stand-in scheduler programs on PATH, which Desktop allows for. A failure with a clean undo gives the unchanged text. A rename in which both scheduler undo steps fail gives both errors, with the new name beside "may still be there" and the old name beside "may be missing or wrong". A move from systemd to the crontab under one name gives descriptions that differ in the scheduler they mention, since the task name alone does not separate them.

@@ -3,6 +3,8 @@
 #include "core/StoredDefinitions.h"
 #include "platform/VallorinError.h"
 #include "store/SettingsStore.h"
+
+#include <QList>
 
 #include <functional>
 
@@ -28,10 +30,32 @@
     return kind ? Desktop::Uninstall(*kind, task.name) : QString();
 }
 
+// A step taken to undo an earlier one: what it leaves in the wrong state should it fail, and
+// its error sentence, empty when it went well.
+struct UndoStep {
+    QString leftover;
+    QString error;
+};
+
+// What a scheduler holds for a task, in the words of an error.
+QString HeldText(Desktop::Kind kind, const QString& taskName) {
+    return (kind == Desktop::Kind::Systemd ? QString("the systemd units of \"%1\"")
+                                           : QString("the crontab line of \"%1\""))
+        .arg(taskName);
+}
+
+// Undoes an install: takes the new units or line out again.
+UndoStep TakeOut(Desktop::Kind kind, const QString& taskName) {
+    return {HeldText(kind, taskName) + " may still be there", Desktop::Uninstall(kind, taskName)};
+}
+
 // Puts a task's units or line back where they were put.
-QString ReinstallTask(const Tasks::Task& task, const QString& program, const QString& prefix) {
+UndoStep PutBack(const Tasks::Task& task, const QString& program, const QString& prefix) {
     const std::optional<Desktop::Kind> kind = InstalledKind(task);
-    return kind ? Desktop::Install(*kind, task, program, prefix) : QString();
+    if (!kind)
+        return {};
+    return {HeldText(*kind, task.name) + " may be missing or wrong",
+            Desktop::Install(*kind, task, program, prefix)};
 }
 
 QString StoreError(const std::function<void()>& write) {
@@ -43,14 +67,23 @@
     }
 }
 
+// Undoes a save: stores the task again in place of the changed one, called `changedName`.
+UndoStep StoreBack(SettingsStore& store, const Tasks::Task& task, const QString& changedName) {
+    return {QString("the store may still hold the changed task as \"%1\"").arg(changedName),
+            StoreError([&] { Tasks::Save(store, task, changedName); })};
+}
+
 // The one error told of a step that failed, after the steps before it were undone: `undone`
-// holds what undoing them said.
-QString Failed(const QString& outcome, const QString& error, const QStringList& undone) {
-    QString text = outcome + ": " + error;
-    for (const QString& also : undone)
-        if (!also.isEmpty())
-            return text + ". Putting it back as it was failed too: " + also;
-    return text;
+// holds how undoing them went. Each undoing that failed is told with what it leaves behind.
+QString Failed(const QString& outcome, const QString& error, const QList<UndoStep>& undone) {
+    const QString text = outcome + ": " + error;
+    QStringList failures;
+    for (const UndoStep& step : undone)
+        if (!step.error.isEmpty())
+            failures.append(QString("%1 (%2)").arg(step.error, step.leftover));
+    if (failures.isEmpty())
+        return text;
+    return text + ". Putting it back as it was failed too: " + failures.join("; ");
 }
 
 } // namespace
@@ -85,8 +118,7 @@
     // installing the old task again. Other units are taken out.
     const bool sameUnits = old && old->name == task.name && old->installed == task.installed;
     const auto undoInstall = [&] {
-        return sameUnits ? ReinstallTask(*old, program, prefix)
-                         : Desktop::Uninstall(kind, task.name);
+        return sameUnits ? PutBack(*old, program, prefix) : TakeOut(kind, task.name);
     };
     // All or nothing as the user sees it: the new units first, then the store, then the old
     // units go; a step that fails undoes the ones before it.
@@ -98,8 +130,8 @@
     if (old && !sameUnits)
         if (const QString error = UninstallTask(*old); !error.isEmpty())
             return Failed(outcome, error,
-                          {StoreError([&] { Tasks::Save(store, *old, task.name); }), undoInstall(),
-                           ReinstallTask(*old, program, prefix)});
+                          {StoreBack(store, *old, task.name), undoInstall(),
+                           PutBack(*old, program, prefix)});
     return {};
 }
 
@@ -110,9 +142,9 @@
         return QString("There is no scheduled task \"%1\".").arg(name);
     const QString outcome = QString("The task \"%1\" was not removed").arg(name);
     if (const QString error = UninstallTask(*task); !error.isEmpty())
-        return Failed(outcome, error, {ReinstallTask(*task, program, prefix)});
+        return Failed(outcome, error, {PutBack(*task, program, prefix)});
     if (const QString error = StoreError([&] { Tasks::Remove(store, name); }); !error.isEmpty())
-        return Failed(outcome, error, {ReinstallTask(*task, program, prefix)});
+        return Failed(outcome, error, {PutBack(*task, program, prefix)});
     return {};
 }
 
